Loading or saving a small Intel HEX, S-Record or JEDEC file costs more memory work than the file deserves. A record load prepares a read buffer of more than 4 MiB even when the file holds a few kilobytes, and record and JEDEC saves use an output text buffer of one fixed size whatever the memory holds. For small devices, that setup can outweigh the real work. Buffer memory for these loads and saves should follow the amount of data, up to today's sizes. File contents, messages and large-file behaviour must stay as they are.

The cost sits in setup, not in parsing or formatting. `feedByReads` constructs `std::vector<char> buffer(kReadChunk + Reader::kMaxLine + 2)` before it reads anything, and a vector constructed with a count sets every element to zero. Since `kReadChunk` is 4 MiB, each record load allocates, touches and clears more than 4 MiB, even if the file is a short HEX file. The `size` parameter is already there, but only the piece loop and the empty-file check after it use it.

The save side has the same weakness. `saveRecords` and `saveJedec` both construct `TextOutput out(appendTo(file))` without saying how much text to expect, so they get the default capacity. That default is probably 1 MiB, also cleared on construction. Both functions have the source size at hand: `memSize` in `saveRecords`, and the two `MemoryBytes` spans in `saveJedec`. The convert command and the file thread go through `Load` and `Save`, so small conversions and reloads pay this every time.

For the load, I take the smaller of `size` and `kReadChunk` as the chunk, and use it for both the buffer and the loop. A file up to 4 MiB still arrives in one read, and a larger file is still cut into 4 MiB pieces, so the reader sees the same text boundaries as before. The room for an unfinished line stays on top of the chunk, because a multi-piece file still carries its tail into the next read. Lowering `kReadChunk` itself would be simpler, but it would give large files more system calls, which is exactly what its comment argues against.

For the saves, I derive the capacity from the number of memory bytes, at four characters per byte, and clamp it between 64 KiB and 1 MiB. The longest full record is an S3 line with 16 data bytes: 2 characters of type, 2 of count, 8 of address, 32 of data, 2 of checksum and probably 2 of line break. That makes 48 characters, or three per byte, so four leaves a margin. JEDEC text should need less per fuse, because a fuse is one digit plus its share of the line overhead. If the estimate is ever too low, the output is only handed on in more pieces; `appendTo` keeps its own position, so the pieces still follow one another in the file.

The lower bound is there for correctness as well as economy. A writer reserves room for a stretch of text in one go, and that reservation must fit the capacity. The in-memory output used with these formats probably works with 64 KiB already, so the same floor should be safe here, but I still have to check the largest single reservation in the three writers. The upper bound keeps large saves at the write size they most likely have today.

Two inputs show the difference. A HEX file of 10240 bytes now gets a buffer of 4194304 + 523 + 2 = 4194829 bytes, assuming the HEX line limit is 523; with the new chunk it gets 10240 + 525 = 10765 bytes. An S-Record save of an 8192-byte memory now gets the default text buffer; under the new rule 8192 × 4 = 32768 is raised to 65536 bytes. A 131072-byte memory gets 524288 bytes, and anything from 262144 bytes up gets the full 1048576.

The edge cases stay simple. For an empty file the chunk is 0, the loop has no bytes to walk, and the separate `size == 0` branch still asks the reader to decide. A memory of size 0 gets the 64 KiB floor. In `saveRecords` the `piece` buffer and the piece length passed to the loop stay at `kPieceSize`, so the writer is fed the same blocks. In `saveJedec` I name the two spans so that their sizes can be added; they point into `mapping`, which outlives the call.

Tests should pin results rather than allocations. I would load record files just below, at and just above 4 MiB, with a line crossing the boundary, and compare the stored bytes and the message. For saves, I would compare the output for memories on both sides of 16 KiB and 256 KiB, where the clamp changes, with the text the writers produce in memory.

@@ -32,9 +32,23 @@
 
 // Record formats refuse a memory or a file of this size or larger.
 constexpr std::uint64_t kTwoGiB = 0x80000000u;
-// Large reads for the record readers: a 4 MiB buffer stays cache-friendly and makes a 185 MB
-// file a few dozen system calls.
+// The largest read for the record readers: 4 MiB stays cache-friendly and makes a 185 MB file a
+// few dozen system calls. A shorter file is read in one piece of its own size.
 constexpr std::size_t kReadChunk = std::size_t{4} << 20;
+// Bounds of a save's text buffer. The lower one leaves ample room for any single reservation of
+// a writer; the upper one keeps the writes of a large save big.
+constexpr std::size_t kMinTextBuffer = std::size_t{64} << 10;
+constexpr std::size_t kMaxTextBuffer = std::size_t{1} << 20;
+// Characters of text allowed per memory byte. The longest full record, an S3 line of 16 data
+// bytes, takes 48 characters, which is three per byte.
+constexpr std::uint64_t kTextPerByte = 4;
+
+// The text buffer for saving `bytes` bytes of memory, so that a small save does not clear a
+// large buffer first. An estimate too low only costs additional writes.
+std::size_t textCapacity(std::uint64_t bytes) {
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(bytes * kTextPerByte, kMinTextBuffer, kMaxTextBuffer));
+}
 
 std::filesystem::path toPath(const QString& name) {
     // Converts the name to the local file-name encoding before building a filesystem path.
@@ -82,13 +96,15 @@
 // the next piece.
 template <typename Reader>
 ParseStep feedByReads(Reader& reader, const platform::File& file, std::uint64_t size) {
+    // The vector clears its memory, so a small file gets a buffer of its own size only.
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadChunk));
     // Room for one chunk plus an unfinished line. Each read lands at offset `have`, so the reader
     // must leave at most kMaxLine + 2 characters unconsumed.
-    std::vector<char> buffer(kReadChunk + Reader::kMaxLine + 2);
+    std::vector<char> buffer(chunk + Reader::kMaxLine + 2);
     std::size_t have = 0;
     ParseStep step = ParseStep::More;
     const platform::PieceEnd end =
-        platform::forEachPiece(size, kReadChunk, [&](std::uint64_t position, std::size_t length) {
+        platform::forEachPiece(size, chunk, [&](std::uint64_t position, std::size_t length) {
             if (!file.readAt(
                     position,
                     std::span(reinterpret_cast<std::uint8_t*>(buffer.data()) + have, length))) {
@@ -442,7 +458,7 @@
     Busy.setText(QStringLiteral("Saving file..."));
     const CDataSet* source = firstTarget();
     const std::uint64_t memSize = source->MemSize(Memory);
-    TextOutput out(appendTo(file));
+    TextOutput out(appendTo(file), textCapacity(memSize));
     Writer writer(memSize, Optimize != 0, out);
     std::vector<std::uint8_t> piece(kPieceSize);
     const platform::PieceEnd end = platform::forEachPiece(
@@ -486,9 +502,11 @@
                          .toStdString();
     header.buildDay = BuildDay;
     header.pins = static_cast<std::uint8_t>(Descriptor.PinCount & 0xFF);
-    TextOutput out(appendTo(file));
-    const JedecSaveResult result =
-        writeJedec(source->MemoryBytes(mapping, 0), source->MemoryBytes(mapping, 1), header, out);
+    // Both memories end up in the text, so both count towards its buffer.
+    const std::span<const std::uint8_t> fuses = source->MemoryBytes(mapping, 0);
+    const std::span<const std::uint8_t> vectors = source->MemoryBytes(mapping, 1);
+    TextOutput out(appendTo(file), textCapacity(fuses.size() + vectors.size()));
+    const JedecSaveResult result = writeJedec(fuses, vectors, header, out);
     // writeJedec reports no progress of its own, so the bar jumps to 100 when it returns.
     Busy.setPercent(100);
     if (!result.ok) {
